bench_draw prints a target time beside four of its figures: the two map line modes, the window picture and the full redraw. It never says whether the figure meets the target, so a slow result looks just like a good one unless the reader compares the numbers.

Please have the benchmark mark each of those figures that is over its target, and end with a line saying how many targets were missed. Quick runs don't measure anything, so they should judge nothing and print what they print today. A miss must not change the exit status. Explain this in the usage text.

The benchmark already knows what good performance means for it. The copy mode lines have a target of 3 ms, the XOR lines 6 ms, the conversion to the window's picture 3 ms, and the full redraw is set against a frame of 16.7 ms. These numbers exist only as text inside the printf format strings, though. The measured value is printed next to them and nothing compares the two, so the reader has to do it four times per run.

A small example shows the gap. If the best copy mode run takes 4.2 ms, the line today ends in "4.200 ms (target 3 ms)". If it takes 2.5 ms, the line ends in "2.500 ms (target 3 ms)". Both have the same shape, and the first is easy to overlook when the output scrolls by with the other figures. With the new behaviour the first line ends in "4.200 ms (target 3 ms, missed)", while the second stays exactly as it is.

To compare, the target has to become a number in the code instead of text. I don't want to keep the text and repeat the number in a separate table at the end, because the two could then drift apart when somebody adjusts a target. So I introduce a small struct, TargetCheck, whose Note function takes the figure and its target, builds the bracketed text from them and counts misses as it goes. The printed target and the judged target are then always the same value.

The existing wording should survive for figures that meet their target. The redraw line says "frame" where the other three say "target", so Note takes that word as an argument. The %g format prints 3 and 6 without decimals and 16.7 with one, which matches today's text. The padding before each figure stays in the format strings, so the columns don't move. The zoomed-in line has no target today, and I leave it out of the count: inventing a limit for it would be a separate decision.

The quick run needs care. benchkit describes ZEM_BENCH_QUICK=1 as a way to see that a benchmark still builds and runs to its end, not to measure anything. The test command runs every benchmark that way, probably on builds and machines where a single cold run says little. Calling a target missed there would be noise. TargetCheck therefore asks QuickRun once when it is created, marks nothing in a quick run, and the closing line is left out too, so the output of such a run keeps its present form.

The comparison is strict: a figure of exactly 3 ms meets a target of 3 ms. It uses the unrounded time, so a best run of 3.0004 ms prints as 3.000 and is still marked as missed. I accept that, because rounding before comparing would quietly widen the target, and the case is rare. The judged value is the best run, the same one the line prints. The mean is more easily disturbed by other work on the machine, and judging a number that isn't printed would confuse the reader.

I also considered returning a failing status when a target is missed. That would turn a loaded or slow machine into an error for any script that runs the benchmark by hand, and the request is for information in the output. The program therefore still ends with 0 after StopGraphics, and the usage text says so. A normal run gains one last line, such as "Targets missed: 1 of 4", which is printed with a zero as well, so a clean result is stated and not merely implied.

A check of this should avoid depending on real timings. Calling Note with 2.5 and 3 should give "(target 3 ms)" and leave the missed count at zero, 3 and 3 should do the same, and 4.2 and 3 should give "(target 3 ms, missed)" and raise the count to one. With ZEM_BENCH_QUICK=1 the last pair should give the plain text and no miss. At the program level, a quick run should contain neither "missed" nor the closing line, and it should still end with status 0.

@@ -74,13 +74,36 @@
     for (const MapLine &l : lines)
         DrawMapLine(l.x1, l.y1, l.x2, l.y2);
 }
+
+// Holds the figures to their targets and counts the misses. A quick run measures nothing,
+// so it calls no figure missed.
+struct TargetCheck
+{
+    bool judging = !QuickRun();
+    int checked = 0, missed = 0;
+
+    // The end of a figure's line, "(target 3 ms)" with `name` "target", or
+    // "(target 3 ms, missed)" when the figure is over it.
+    std::string Note(const char *name, double milliseconds, double target)
+    {
+        const bool over = judging && milliseconds > target;
+        ++checked;
+        if (over)
+            ++missed;
+        char text[64];
+        snprintf(text, sizeof(text), "(%s %g ms%s)", name, target, over ? ", missed" : "");
+        return text;
+    }
+};
 }  // namespace
 
 static const char *const UsageText =
     "Usage: bench_draw [repeats]\n"
     "Times drawing 10,000 map lines in copy and XOR mode on the headless 1024x768 screen,\n"
     "the framebuffer to window picture, and a redraw of E3M9 of the demo archive\n"
-    "(50 repeats by default).\n";
+    "(50 repeats by default). A best run over its target is marked as missed, and the last\n"
+    "line counts the misses; they do not change the exit status. A quick run\n"
+    "(ZEM_BENCH_QUICK=1) judges no figure.\n";
 
 int main(int argc, char **argv)
 {
@@ -121,14 +144,17 @@
     printf("Screen %dx%d, %d repeats, best run:\n", Screen.width, Screen.height, repeats);
     SetColor(WHITE);
     double copyLines = Time(repeats, [&] { DrawLines(lines); }).best;
-    printf("  10,000 map lines, copy mode, 1 pixel:       %7.3f ms (target 3 ms)\n", copyLines);
+    TargetCheck targets;
+    printf("  10,000 map lines, copy mode, 1 pixel:       %7.3f ms %s\n", copyLines,
+           targets.Note("target", copyLines, 3).c_str());
 
     SetWriteMode(1);
     SetLineWidth(3);
     double xorLines = Time(repeats, [&] { DrawLines(lines); }).best;
     SetLineWidth(1);
     SetWriteMode(0);
-    printf("  10,000 map lines, XOR mode, 3 pixels:       %7.3f ms (target 6 ms)\n", xorLines);
+    printf("  10,000 map lines, XOR mode, 3 pixels:       %7.3f ms %s\n", xorLines,
+           targets.Note("target", xorLines, 6).c_str());
 
     ViewScale = 0.5f;  // zoomed in: most lines lie off the screen and are clipped
     double clipped = Time(repeats, [&] { DrawLines(lines); }).best;
@@ -136,7 +162,8 @@
     ViewScale = wholeLevel;
 
     double convert = Time(repeats, [&] { ConvertScreenToRgb(rgb.data(), Screen.width); }).best;
-    printf("  framebuffer to window RGB picture:          %7.3f ms (target 3 ms)\n", convert);
+    printf("  framebuffer to window RGB picture:          %7.3f ms %s\n", convert,
+           targets.Note("target", convert, 3).c_str());
 
     // A redraw as the map view does it: clear, 8,000 LineDefs in their colours, a Thing
     // circle every tenth LineDef, the menu bar and the status line.
@@ -160,7 +187,10 @@
         DrawScreenText(5, static_cast<int16_t>(ScreenMaxY - 8), "Editing E1M1 on VARN.WAD   Free mem: 123456789");
         ConvertScreenToRgb(rgb.data(), Screen.width);
     }).best;
-    printf("  full redraw, 8,000 LineDefs + window picture: %7.3f ms (frame 16.7 ms)\n", redraw);
+    printf("  full redraw, 8,000 LineDefs + window picture: %7.3f ms %s\n", redraw,
+           targets.Note("frame", redraw, 16.7).c_str());
+    if (targets.judging)
+        printf("Targets missed: %d of %d\n", targets.missed, targets.checked);
 
     StopGraphics();
     return 0;
